The functions that locate the suite's files repeat themselves. Three of them spell out the same choice between the installed layout and the one beside the program, and the path of a file beside the program is put together by hand in several spots. The configuration folder also has its trailing slash removed after the path has already been cleaned. A later change to the layout could easily miss one of these copies. Please state each of these rules once. The folders and files returned, and when an old configuration file is removed, must stay exactly as they are.

`OsShippedFilesFolder`, `OsDriverFolder` and `OsConfigurationFolder` each end in the same conditional: if `OsIsInstalledCopy()` is true, return `fromProgramFolder` of some install macro, otherwise return a folder at or below `OsProgramFolder()`. The three expressions differ only in the macro and in the fallback. Nothing ties them together, so a change to how the layout is chosen has to be made three times, and forgetting one would send, say, the drivers to a different tree than the help files.

The second repetition is the join of the program folder with a name. `fromProgramFolder`, `OsConfigurationFile` and `OsRetireProgramFolderConfigurationFile` all write `OsProgramFolder() + QLatin1Char('/')` plus something, and `OsDriverFolder` does the same with the literal `"/drivers"`. The two configuration functions matter most here, because the path that the first one falls back to for reading has to be the path that the second one removes. At present they agree only because the same expression is typed in both.

The third point is logic that does no work. `OsConfigurationFolder` passes the environment value through `absolutePath()`, then `QDir::cleanPath`, then `withoutTrailingSlash`. On the Unix systems this suite evidently targets, `cleanPath` already collapses repeated separators and drops a final slash, except for the root folder. The loop in `withoutTrailingSlash` also leaves a path of one character alone, so it treats the root the same way. Its condition therefore never holds for a cleaned path, and the helper can go. I put a short remark beside the `cleanPath` call, so that the promise of a result without a trailing slash still has a visible reason.

For the joins I want a small local function, `besideProgram`, that takes a name and returns its path in the program folder. The install-tree helper builds on it and keeps its `cleanPath` call and the comment about resolving `..` in the text. I also rename that helper to `installTreeFolder`, because `fromProgramFolder` next to `besideProgram` would read like two names for one thing. For the layout choice I add `layoutFolder`, which receives the relative install path and the folder to use otherwise. The public functions then state only what is particular to them.

I considered a table or a struct holding both locations for each kind of file. With three folders, one of which first consults an environment variable, that is more machinery than the repetition justifies. Another way would be to decide the layout once and remember it, but that would change behaviour: the test looks at the disk on each call, and tests that set up a staged tree probably depend on that. `layoutFolder` therefore calls `OsIsInstalledCopy()` every time, just as the three functions do now.

In `OsConfigurationFile` the two return points can become one condition: the old file is used when the call is for reading, the configuration folder has no such file, and the program folder has one. I keep the operands in that order, so a call for writing still makes no existence check of its own. In `OsRetireProgramFolderConfigurationFile` the early return for identical paths becomes part of the condition that guards the removal. The first early return, for an installed copy, stays as it is, since it says that the folder is not ours to tidy.

Two details in the retire function look like candidates for further trimming, and I leave both. The `exists` check on the old file seems redundant before `QFile::remove`, but it is false for a dangling symbolic link, which therefore survives today and would be deleted without the check. The comparison through `absoluteFilePath()` also stays, because it prevents the only copy from being deleted when the configuration folder is the program folder.

Take a program in `/home/dev/build` without an install tree, and `REFEKTA_CONFIG_DIR` set to `/tmp/conf/`. The present code gives `/home/dev/build/drivers` for the drivers and `/tmp/conf` for the configuration. The new code gives the same two strings: `besideProgram` joins the folder, a slash and `drivers`, and `cleanPath` alone yields `/tmp/conf`. If `REFEKTA.CCF` is only in the build folder, reading answers `/home/dev/build/REFEKTA.CCF` and writing answers `/tmp/conf/REFEKTA.CCF`, before and after. For a program in `/usr/bin` whose data macro is `../share/refekta`, the shipped files are at `/usr/share/refekta` in both versions, provided that folder exists.

The one difference in execution is that some strings are now built before it is known whether they are needed. An installed copy composes the `drivers` path beside the program and then discards it, and a call for writing composes the old file's path too. This costs a short concatenation and a call to `OsProgramFolder()`, which has no effect on the result. These functions run when files are located, so I accept it for the simpler shape.

No caller has to change, because the public signatures and results are the same. The frame module, for example, still asks for the writing path and retires the old file by the same name. The existing installation test compares the driver and configuration folders of a staged copy, which covers the installed side of `layoutFolder`. A useful test for the rest would pin down a configuration variable with a trailing slash, the reading fallback beside the program, and a retire call where both paths are one file, which must leave that file in place.

@@ -27,68 +27,73 @@
 
 namespace {
 
-QString fromProgramFolder(const char* relative)
+// The path of that name in the program folder, whether or not it exists.
+QString besideProgram(const QString& name)
+{
+    return OsProgramFolder() + QLatin1Char('/') + name;
+}
+
+// A folder of the install tree, given relative to the tree's binary folder.
+QString installTreeFolder(const char* fromBin)
 {
     // The ".." is resolved in the text alone: /usr/bin with "../share/refekta" gives
     // /usr/share/refekta.
-    return QDir::cleanPath(OsProgramFolder() + QLatin1Char('/') + QString::fromUtf8(relative));
+    return QDir::cleanPath(besideProgram(QString::fromUtf8(fromBin)));
 }
 
-QString withoutTrailingSlash(QString path)
+// The choice between the two layouts: the install tree's folder for an installed copy, else the
+// given folder of a program that has everything beside it.
+QString layoutFolder(const char* fromBin, const QString& buildTreeFolder)
 {
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return OsIsInstalledCopy() ? installTreeFolder(fromBin) : buildTreeFolder;
 }
 
 } // namespace
 
 bool OsIsInstalledCopy()
 {
-    return QFileInfo(fromProgramFolder(REFEKTA_INSTALL_DATA_FROM_BIN)).isDir();
+    return QFileInfo(installTreeFolder(REFEKTA_INSTALL_DATA_FROM_BIN)).isDir();
 }
 
 QString OsShippedFilesFolder()
 {
-    return OsIsInstalledCopy() ? fromProgramFolder(REFEKTA_INSTALL_DATA_FROM_BIN) : OsProgramFolder();
+    return layoutFolder(REFEKTA_INSTALL_DATA_FROM_BIN, OsProgramFolder());
 }
 
 QString OsDriverFolder()
 {
-    return OsIsInstalledCopy() ? fromProgramFolder(REFEKTA_INSTALL_DRIVERS_FROM_BIN)
-                               : OsProgramFolder() + QStringLiteral("/drivers");
+    return layoutFolder(REFEKTA_INSTALL_DRIVERS_FROM_BIN, besideProgram(QStringLiteral("drivers")));
 }
 
 QString OsConfigurationFolder()
 {
     const QString configured = OsEnvironmentValue("REFEKTA_CONFIG_DIR");
-    // A relative value is taken from the current working folder.
+    // A relative value is taken from the current working folder; cleanPath also drops a
+    // trailing '/'.
     if (!configured.isEmpty())
-        return withoutTrailingSlash(QDir::cleanPath(QDir(configured).absolutePath()));
-    return OsIsInstalledCopy() ? fromProgramFolder(REFEKTA_INSTALL_CONFIG_FROM_BIN) : OsProgramFolder();
+        return QDir::cleanPath(QDir(configured).absolutePath());
+    return layoutFolder(REFEKTA_INSTALL_CONFIG_FROM_BIN, OsProgramFolder());
 }
 
 QString OsConfigurationFile(const QString& fileName, bool forWriting)
 {
     const QString file = OsConfigurationFolder() + QLatin1Char('/') + fileName;
-    if (forWriting || QFileInfo::exists(file))
-        return file;
-    const QString besideProgram = OsProgramFolder() + QLatin1Char('/') + fileName;
+    const QString oldFile = besideProgram(fileName);
     // When neither file exists, the caller gets the path where the file belongs.
-    return QFileInfo::exists(besideProgram) ? besideProgram : file;
+    const bool readOldFile = !forWriting && !QFileInfo::exists(file) && QFileInfo::exists(oldFile);
+    return readOldFile ? oldFile : file;
 }
 
 void OsRetireProgramFolderConfigurationFile(const QString& fileName)
 {
     if (OsIsInstalledCopy())
         return;
-    const QString besideProgram = OsProgramFolder() + QLatin1Char('/') + fileName;
+    const QString oldFile = besideProgram(fileName);
     const QString file = OsConfigurationFile(fileName, true);
     // Both paths are one file when the configuration folder is the program folder; removing it
     // would lose the only copy.
-    if (QFileInfo(besideProgram).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
-        return;
+    const bool moved = QFileInfo(oldFile).absoluteFilePath() != QFileInfo(file).absoluteFilePath();
     // The old file goes only once the new one is there.
-    if (QFileInfo::exists(file) && QFileInfo::exists(besideProgram))
-        QFile::remove(besideProgram);
+    if (moved && QFileInfo::exists(file) && QFileInfo::exists(oldFile))
+        QFile::remove(oldFile);
 }
